BeginUnique fails with ENAMETOOLONG for some targets whose own names are long but legal. The name it opens can exceed the 255 characters that a folder entry may have, although such names are meant to be shortened to fit. Replacing these files through BeginUnique should work, and the temporary file should still start with what UniqueTempPrefix returns, so that leftovers can be found.

TempNameFor builds a hidden name from the target's name and a suffix, and falls back to a hash of the name when the result is longer than 255 characters. For the fixed names that check is complete, because the suffix it receives is the whole ending. UniquePrefixFor, however, passes only the tag part, and Open then appends the process id, a dash and eight hexadecimal digits to the result. Nobody checks the length after that step, so a prefix that just fits becomes a file name that does not.

Take a target name of 235 characters and the tag quillet. The suffix ".~quillet-" has 10 characters, so the prefix is 1 + 235 + 10 = 246 characters long and passes the check. With process id 12345 the ending has 14 characters, and the name grows to 260. File::Open then fails with ENAMETOOLONG, which is not file_exists, so the loop stops and the error is returned. With the ending accounted for, 246 plus a reserve of 19 is 265, so the hash is used. The prefix is then at most 32 characters long and the full name at most 46 with that process id.

The decision has to be made while the prefix is built, not in the loop. UniqueTempPrefix promises the beginning of these names to whoever looks for leftovers, and the copier's lock code asks for exactly that prefix. If Open shortened an overlong name by itself, the file would no longer start with the promised prefix. The reserve must also be a constant and not the length of the current ending, because another process with a shorter or longer id has to arrive at the same prefix. A process id has at most 10 digits in a 32-bit pid_t, so 10 + 1 + 8 = 19 covers every case, and a static_assert guards the assumption about the type. I keep the formatting of the ending next to that constant so that the two do not drift apart.

The reserve defaults to 0, so the fixed names made with kNewSuffix stay as they are. Unique names of ordinary length stay too. With the tag quillet, a target name of 225 characters gives exactly 236 + 19 = 255 and keeps its readable form, while one of 226 characters switches to the hash. A few names from 226 characters up do fit today when the process id is short, and these get a hashed prefix as well. A leftover under such a readable name would no longer match the prefix, which I accept because it concerns a narrow range of lengths.

A test should call BeginUnique for a target name of 235 characters and expect success. It should also check that the file name in TempPath has at most 255 characters and that the path starts with UniqueTempPrefix for the same target and tag. Finally, it should commit and read the target back. A second case with a short name should pin down that the prefix still contains the target's name.

@@ -22,21 +22,36 @@
 namespace {
 
 // The temporary name beside `path`: hidden, fixed per target, and within the longest name a
-// folder entry may have.
-std::string TempNameFor(const std::string& path, const char* suffix) {
+// folder entry may have, also when the caller appends up to `reserved` characters to it.
+std::string TempNameFor(const std::string& path, const char* suffix, size_t reserved = 0) {
   auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string temp = "." + name + suffix;
-  if (temp.size() > 255) temp = ".~" + std::to_string(std::hash<std::string>{}(name)) + suffix;
+  if (temp.size() + reserved > 255) {
+    temp = ".~" + std::to_string(std::hash<std::string>{}(name)) + suffix;
+  }
   return folder + temp;
 }
 
 constexpr const char* kNewSuffix = ".~new";
 
-// The beginning of the unique temporary names of `tag` beside the resolved target `path`.
+// The longest UniqueEnding: a process id of ten digits, the dash and eight hexadecimal digits.
+constexpr size_t kUniqueEndingMax = 10 + 1 + 8;
+static_assert(sizeof(pid_t) <= 4, "a process id may have more than ten digits");
+
+// What follows the prefix in a unique temporary name of this process.
+std::string UniqueEnding(unsigned int random) {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "%ld-%08x", static_cast<long>(::getpid()), random);
+  return ending;
+}
+
+// The beginning of the unique temporary names of `tag` beside the resolved target `path`. It
+// leaves room for the longest ending, not for this process's own: every process that asks
+// must get the same prefix.
 std::string UniquePrefixFor(const std::string& path, std::string_view tag) {
-  return TempNameFor(path, (".~" + std::string(tag) + "-").c_str());
+  return TempNameFor(path, (".~" + std::string(tag) + "-").c_str(), kUniqueEndingMax);
 }
 constexpr const char* kLinkSuffix = ".~link";
 
@@ -134,9 +149,7 @@
     // Another writer's file is never touched: a name that is taken is drawn again.
     std::random_device random;
     for (int tries = 0; tries < 8 && !out && out.error() == std::errc::file_exists; ++tries) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, "%ld-%08x", static_cast<long>(::getpid()), random());
-      temp = UniquePrefixFor(target_, *unique_tag) + suffix;
+      temp = UniquePrefixFor(target_, *unique_tag) + UniqueEnding(random());
       out = File::Open(temp, OpenMode::kCreateNew, 0600);
     }
   } else {
